A window that sets SWP_NOMOVE or SWP_NOSIZE in its WM_WINDOWPOSCHANGING record is still moved or resized by ValdrenneSetWindowPos. It should be able to refuse either step this way, as on Windows, with the call still succeeding and flags the caller set staying in force.

ValdrenneSetWindowPos passes the window a WINDOWPOS record that includes the caller's flags, but afterwards it takes back only x, y, cx and cy. Whatever the procedure writes into pos.flags is lost. A window that wants to stay put can write its current position into the record, but the move step still runs, and WM_MOVE goes out even for an unchanged position. On Windows the usual way to refuse is to set SWP_NOMOVE or SWP_NOSIZE in the record, so a procedure written that way is silently ignored here.

The move step already tests SWP_NOMOVE in the local flags, so the simplest solution is to merge those two bits from the record into flags before the step runs. The size step should follow SWP_NOSIZE in the same way. I don't copy pos.flags whole, because a procedure could then clear a bit that the caller set. A call that only sizes the window often passes 0 for x and y, and losing SWP_NOMOVE would send the window to that position. I also leave SWP_NOZORDER and the insertion handle alone: the proposal concerns a move or a size, and a pure z-order call sends no such message, so a z-order refusal would work only some of the time.

Take a window at (10, 20) that is 100 by 80, and a call asking for (50, 60) and 200 by 80 with flags 0. If the procedure sets SWP_NOMOVE, flags stays 0 today and the window moves to (50, 60). With the merge, flags holds SWP_NOMOVE, so x and y stay at (10, 20) while the width of 200 still goes through. If the caller passes SWP_NOMOVE and the procedure writes 0 into pos.flags, the OR keeps the caller's bit, so the position stays untouched as it does today.

A refusal is not a failure, so the result remains TRUE unless the window is destroyed along the way, and the comment above the function should say so. Any procedure that already sets these bits will see a difference, which is worth checking among the existing window procedures. A test should pin down a refused move with an accepted size, the reverse case, the absence of WM_MOVE or WM_SIZE for the refused step, and a procedure that tries to clear the caller's SWP_NOMOVE.

@@ -331,7 +331,10 @@
 
 // Works in a fixed order: proposal, move, size, z-order, visibility. Each message may destroy the
 // window, and the call then stops with FALSE, leaving the later steps undone. The fields changed
-// up to that point are not rolled back.
+// up to that point are not rolled back. In answer to the proposal the window may also refuse the
+// move or the size, by setting SWP_NOMOVE or SWP_NOSIZE in the WINDOWPOS record. A refused step
+// changes no field and sends no message, and it is not a failure: the other steps still run and
+// the call answers TRUE.
 BOOL ValdrenneSetWindowPos(HWND handle, HWND after, int x, int y, int width, int height, UINT flags)
 {
     ValdrenneWindow* window = valdrenne_win32_live_window(handle);
@@ -342,14 +345,19 @@
         WINDOWPOS pos{handle, after, x, y, width, height, flags};
         valdrenne_win32_send(window, WM_WINDOWPOSCHANGING, 0, reinterpret_cast<LPARAM>(&pos));
         if (!window->alive) return FALSE;
-        // Only the position and size are taken back from the procedure; the insertion handle and
-        // the flags stay as the caller gave them.
+        // The position and size are taken back from the procedure, and so is a refusal of either
+        // step. The insertion handle and the other flags stay as the caller gave them.
         x = pos.x;
         y = pos.y;
         width = pos.cx;
         height = pos.cy;
-    }
-
+        // Bits are only added. If the procedure could clear one that the caller set, a call that
+        // only sizes the window would also move it, to an x and y that the caller never meant.
+        flags |= pos.flags & (SWP_NOMOVE | SWP_NOSIZE);
+    }
+
+    // From here on flags holds the caller's bits together with the window's refusals, for this
+    // step and for the size step alike.
     if (!(flags & SWP_NOMOVE)) {
         window->x = x;
         window->y = y;
